When most of a table's rows pass the filter, a scan still reads them twice until thousands have passed, although one pass would be cheaper. Once a reasonable number of rows has been tested, the scan should notice a passing majority and switch to one pass.

The first pass of `scanTable` reads the filter's columns and collects the `RowId` of each passing row. It gives up in favour of `onePass` only when `passing.size()` has already reached `kMaxRowsReadTwice`, which is 4096, and one more row passes. That is an absolute count and says nothing about the share of rows that pass. In a table of 3000 rows where 2900 pass, the limit is never reached, so those 2900 rows are read again one by one, which is the cost the fallback is meant to avoid.

I keep the absolute limit and add a test of the share, which applies once 256 rows have been tested. The minimum matters because the first few rows of a table say little about the rest, and for a small table either way is cheap. Lowering `kMaxRowsReadTwice` instead would also penalise a long table where a few thousand rows out of very many pass, and there two passes are worthwhile. The loop can count the tested rows itself, and the check belongs right after a row passes, since only a passing row raises the share.

In the 3000-row table, if the first 256 rows all pass, the present code carries on to the end, while the new check sees 256 passing against a half of 128 and goes to `onePass` at row 256. If only 10 of the first 256 rows pass, both versions carry on. Exactly half is not a majority, so 128 of 256 also stays with two passes. The absolute limit still triggers at the 4097th passing row.

The fallback happens before this loop emits anything, so no row is emitted twice. There are two costs. A table whose passing rows all sit at its start now gets a full single pass. Also, a filter error late in a table that switches can now arrive after some rows have been emitted, as already happens past 4096. Tests should pin down the same rows in the same order on both sides of 256 rows and of one half.

@@ -10,6 +10,17 @@
 // Beyond this many passing rows, re-reading each one costs more than
 // decoding every needed column in one pass.
 constexpr size_t kMaxRowsReadTwice = 4096;
+
+// Once this many rows have been tested, the share of them that passes counts
+// too: when most do, one pass is cheaper however few they are so far.
+constexpr size_t kRowsBeforeShare = 256;
+
+// Whether re-reading the passing rows no longer pays, when `passing` of the
+// first `tested` rows of the table pass.
+bool onePassIsCheaper(size_t passing, size_t tested) {
+  if (passing > kMaxRowsReadTwice) return true;
+  return tested >= kRowsBeforeShare && passing > tested / 2;
+}
 
 using Emit = std::function<Status(RowId, const std::vector<Value>&)>;
 
@@ -55,7 +66,7 @@
     auto cursor = db.scan(r.table, filterColumns);
     if (!cursor) return cursor.status();
     std::vector<Value> row(r.columns.size());
-    for (;;) {
+    for (size_t tested = 1;; ++tested) {
       auto more = cursor.value()->next();
       if (!more) return more.status();
       if (!more.value()) break;
@@ -65,8 +76,8 @@
       auto pass = r.filter(row);
       if (!pass) return pass.status();
       if (!pass.value()) continue;
-      if (passing.size() == kMaxRowsReadTwice) return onePass(db, r, emit);
       passing.push_back(cursor.value()->rowId());
+      if (onePassIsCheaper(passing.size(), tested)) return onePass(db, r, emit);
     }
   }
 
